Several undo/redo tests empty the undo or redo list by looping for as long as CanUndo or CanRedo returns true. If a step ever fails to shrink its list, that loop never ends: the run hangs, and nothing says which table case or which point of the undo limit test was being checked. Such a fault should end as an ordinary test failure that says how many steps were made and what is left on the list, with the case name in the table-driven test. What the tests check today must stay as it is.

The weak point is the way these tests empty a list. SmallestCasesUndoAndRedoExactly runs `while (edit.CanUndo()) edit.Undo();` and then the same loop with CanRedo and Redo. ModifiedStaysTrueOnceTheUndoLimitDroppedWhatTheSavedTextNeeds wraps the undo loop in the `undoAll` lambda, calls it five times, and has a bare redo loop of its own. All of these loops trust that every call brings the list closer to empty.

That trust is misplaced in a test of undo and redo, because a wrong step is exactly what the test is there to catch. If Undo returns without taking an item while CanUndo still answers true, the loop has no other way out. The process then spins until something outside kills it. The checks after the loop never run, so the `<< c.name` on them is never printed, and the remaining cases of the table are never tried.

Take one line break item that Undo fails to remove. With the present loop, CanUndo is true, Undo changes nothing, CanUndo is true again, and there is no output at all. With a bounded loop, the helper gives up after 100 calls and reports "CanUndo is still true after 100 undos: 1 items left, the top one with reason 5", where 5 is the value of crLineBreak. In the table-driven test the case name follows, so the reader knows both the case and the kind of item to look at.

The healthy path stays the same. In the limit test, SetMaxUndo(4) is in force with group undo off, so after typing "abcdef" the loop makes four undos and leaves "ab". With the bound in place it still makes those four undos, CanUndo turns false, and the helper reports success. The Modified and Lines checks that follow see the same editor state as before.

I put the loops into two helpers in the unnamed namespace, next to Without, and let each return a testing::AssertionResult. The alternative is to keep the lambda and place an expectation inside it. Then a failure in any of its five calls would be reported at the same line inside the lambda, and the reader would have to guess which part of the test got stuck. Returning the result lets each call site do the assertion, so Google Test reports the right line, and the table test can append its case name.

For the bound I considered requiring the item count to fall after every single step. That finds a stuck step sooner, but it ties these tests to how Undo and Redo move items internally, for example whether a step may put something back for a moment. I would have to check that before relying on it. A fixed limit only demands that the loop ends. These tests record a handful of items each, so 100 is far above any real count and still takes practically no time to reach.

The order inside the loop matters at the limit itself. The condition asks CanUndo first, and the comparison with StepLimit comes before the next Undo. A list that becomes empty on exactly the hundredth step therefore succeeds, and only a list that is still not empty after 100 steps fails. An empty list makes no call to Undo and succeeds at once, just as the plain loop does.

The two tests need different assertions. In the table every case starts with SetLines and ClearUndo, so a stuck case need not hide the others, and EXPECT_TRUE lets the loop over the cases go on. The limit test is one long sequence in which each part builds on the state the previous one left behind. Once its list cannot be emptied, the later checks say nothing useful, so ASSERT_TRUE ends the test there.

The message takes its details from the list that is stuck: UndoList for undo and RedoList for redo, with ItemCount and LastChangeReason. I print the reason as a number, because TNibChangeReason is an enumeration over an 8-bit type, and a cast to int is the simplest way to make it readable. A table of reason names would have to follow every change of the enumeration, which is too much for a message that should rarely appear. The comment on the helper tells the reader what the number refers to.

No new test case is needed, since the helpers only matter when the editor misbehaves, and I do not want to break the editor on purpose to see the message. What has to hold is that every existing expectation keeps its place and its value: the caret after one undo, the texts after the full undo and the full redo, and the Modified mark at each stage. Nothing outside the tests is affected, because the helpers use only public members of the editor and of its two lists.

@@ -16,6 +16,39 @@
 
 // The set arrives by value, so only this copy loses the option; Exclude's result is returned.
 TNibEditorOptions Without(TNibEditorOptions o, TNibEditorOption drop) { return o.Exclude(drop); }
+
+// The most steps UndoAll and RedoAll make. No test here records nearly as many, so reaching the
+// limit means that the steps do not empty the list, and the test fails instead of hanging.
+constexpr int StepLimit = 100;
+
+// Undoes until CanUndo is false. A failure tells what the undo list still holds, its top item by
+// the number of its TNibChangeReason.
+testing::AssertionResult UndoAll(TNibEdit& e)
+{
+    for (int step = 0; e.CanUndo(); ++step) {
+        if (step == StepLimit) {
+            return testing::AssertionFailure()
+                   << "CanUndo is still true after " << step << " undos: " << e.UndoList().ItemCount()
+                   << " items left, the top one with reason " << int(e.UndoList().LastChangeReason());
+        }
+        e.Undo();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for CanRedo and the redo list.
+testing::AssertionResult RedoAll(TNibEdit& e)
+{
+    for (int step = 0; e.CanRedo(); ++step) {
+        if (step == StepLimit) {
+            return testing::AssertionFailure()
+                   << "CanRedo is still true after " << step << " redos: " << e.RedoList().ItemCount()
+                   << " items left, the top one with reason " << int(e.RedoList().LastChangeReason());
+        }
+        e.Redo();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -399,9 +432,10 @@
         // A single undo must leave the caret where the undo items placed it before the full undo
         // and redo passes run.
         EXPECT_EQ(edit.CaretXY(), c.caretAfterOneUndo) << c.name;
-        while (edit.CanUndo()) edit.Undo();
+        // A stuck case fails by its name, and the cases after it still run.
+        EXPECT_TRUE(UndoAll(edit)) << c.name;
         EXPECT_EQ(Lines(), c.lines) << c.name;
-        while (edit.CanRedo()) edit.Redo();
+        EXPECT_TRUE(RedoAll(edit)) << c.name;
         EXPECT_EQ(Lines(), c.after) << c.name;
     }
 }
@@ -574,9 +608,9 @@
 // bottom is not the text that was loaded or saved.
 TEST_F(EditorTest, ModifiedStaysTrueOnceTheUndoLimitDroppedWhatTheSavedTextNeeds)
 {
-    const auto undoAll = [this] {
-        while (edit.CanUndo()) edit.Undo();
-    };
+    // Each part below builds on the state the one before it left, so a list that cannot be emptied
+    // ends the test.
+
     // The undo list keeps at most four items, and with group undo off each typed character is one
     // of them.
     edit.SetMaxUndo(4);
@@ -586,11 +620,11 @@
     Type(u"abcdef");
     // Of the six characters, only the last four can be undone, so "ab" remains and the text never
     // gets back to empty.
-    undoAll();
+    ASSERT_TRUE(UndoAll(edit));
     EXPECT_EQ(Lines(), (Lines_{u"ab"}));
     EXPECT_TRUE(edit.Modified());
-    while (edit.CanRedo()) edit.Redo();
-    undoAll();
+    ASSERT_TRUE(RedoAll(edit));
+    ASSERT_TRUE(UndoAll(edit));
     EXPECT_TRUE(edit.Modified());
 
     // A loaded file, edited past the limit.
@@ -598,7 +632,7 @@
     edit.SetModified(false);
     edit.SetCaretXY({7, 1});
     Type(u"123456");
-    undoAll();
+    ASSERT_TRUE(UndoAll(edit));
     // Again six items were typed and four kept, so undoing everything stops at "loaded12", which
     // is not the saved "loaded".
     EXPECT_EQ(Lines(), (Lines_{u"loaded12"}));
@@ -607,13 +641,13 @@
     // Saved there: the empty list stands for the saved text again, until the limit drops an item.
     edit.SetModified(false);
     Type(u"xyz");
-    undoAll();
+    ASSERT_TRUE(UndoAll(edit));
     EXPECT_EQ(Lines(), (Lines_{u"loaded12"}));
     EXPECT_FALSE(edit.Modified());
     // Five characters exceed the four-item limit and the oldest is dropped: the undo stops at
     // "loaded12u" and the saved text can no longer be reached.
     Type(u"uvwxy");
-    undoAll();
+    ASSERT_TRUE(UndoAll(edit));
     EXPECT_EQ(Lines(), (Lines_{u"loaded12u"}));
     EXPECT_TRUE(edit.Modified());
 }
